ShiftedFieldSet only works when its first field has the lowest offset; adding one that lies before it breaks the mask arithmetic. Let callers add non-overlapping fields in any order, with Fields() listing them by offset, so that record layouts need no sorting first.

Add appends each range to fields_ and then computes the end of the field relative to First(), which is the offset of the front element. That holds only while the front element has the lowest offset. If a later field lies before it, the unsigned subtraction can wrap, and the mask has no room for bytes ahead of its own start. The declaration asks for increasing offsets, so this is a restriction on callers rather than a broken promise. The card page code adds through a set called ordered, so it probably arranges its fields beforehand.

I want Add itself to keep the order. Sorting fields_ on each call would also restore First(), but the mask would still start at the old offset, so the mask has to grow at the front in any case. When the new offset is below First(), I insert the difference as unmarked bytes before the new range goes in, because First() must still give the old start at that point. PlaceInOrder then finds the position by walking from the back, so a field that arrives in order is still appended after at most one comparison.

Take Add(20, 4) followed by Add(8, 6). Today First() stays 20, so end is 14 - 20, which wraps to a huge value, and the resize throws std::length_error. With the new lines, 12 zero bytes go in front of the four existing marks, First() becomes 8 and end becomes 6. The mask then has 16 bytes: six marked, six unmarked, four marked. For Add(8, 6), Add(30, 5), Add(20, 4), the arithmetic already works, but Fields() lists 8, 30, 20; it will list 8, 20, 30.

Callers that add in increasing order get the same ranges and mask as before. Overlapping fields remain the caller's responsibility, and the comment on the declaration can be relaxed separately. A test should add the same fields in increasing, decreasing and mixed order, and expect equal First(), Mask() and Fields() offsets each time. It should also check that ShiftFieldSet gives the same bytes for each of those sets.

@@ -110,6 +110,17 @@
     return (words[0] | words[1] | words[2] | words[3]) != 0;
 }
 
+// Where a field at `offset` goes among `fields`, which lie in offset order: behind the last one
+// that does not start after it. The search runs from the back, since most record layouts list
+// their fields in order.
+auto PlaceInOrder(std::vector<ShiftedFieldSet::Range>& fields, std::size_t offset) {
+    auto at = fields.end();
+    while (at != fields.begin() && (at - 1)->offset > offset) {
+        --at;
+    }
+    return at;
+}
+
 // A field whose text started with blanks: its text moves to the left edge.
 void AlignLeft(std::span<char> field) {
     if (field.empty() || field[0] != ' ') {
@@ -181,7 +192,12 @@
 }
 
 void ShiftedFieldSet::Add(std::size_t offset, std::size_t width) {
-    fields_.push_back({offset, width});
+    // Fields may come in any order. One that lies before the first so far becomes the first, and
+    // the mask, which starts at the first field, grows at its front by the bytes between the two.
+    if (offset < First()) {
+        mask_.insert(mask_.begin(), First() - offset, std::uint8_t{0});
+    }
+    fields_.insert(PlaceInOrder(fields_, offset), Range{offset, width});
     const std::size_t end = offset + width - First();
     if (mask_.size() < end) {
         mask_.resize(end, 0);
